The window-frame test helpers look at the first screen of the X server even when the display name picks another, such as ":1.1". Tests should be able to check windows on the screen their display name gives, and get a failure when that screen does not exist.

An X display name can end in a screen number, and each screen has its own root window. `Connection` passes `nullptr` as the second argument of `xcb_connect`, so the number that xcb parses from the name is thrown away. `root()` then takes the first entry of `xcb_setup_roots_iterator`. With ":1.1" the connection succeeds, yet `root()` returns the root of screen 0. A search for a frame below the root, or a read of the active window from it, then probably concerns the wrong screen, and the helper reports a failure that says nothing about the window.

xcb already offers the parsed number through that second argument, so I let it write into a member instead of parsing the string here. `root()` then steps through the screens with `xcb_screen_next` until it reaches that number. Keeping the choice inside `root()` means the code that asks for the root window needs no change, and neither do the signatures that the desktop tests call with a display name and a window id.

For ":1" or ":1.0" the number is 0, the loop does not step, and `root()` gives the first screen's root as it does today. For ":1.1" on a server with two screens, the present code gives the first root and the new code gives the second. On a server with one screen, the iterator runs out and `root()` returns `XCB_WINDOW_NONE`. I make `ok()` false in that case, so the display counts as unusable instead of being read past its last screen. `ok()` has to test the connection error first, because a failed connection has no setup to iterate over.

Member order matters. `screen_` has a default initialiser, so if it stood after `connection_` it would be reset to 0 after `xcb_connect` had filled it in. It therefore goes first, with a comment saying why. A test should use a server with two screens, show a window on the second, and check it through a name ending in ".1"; a name ending in ".2" should fail.

@@ -21,14 +21,23 @@
 class Connection {
  public:
   explicit Connection(const std::string& display)
-      : connection_(xcb_connect(display.c_str(), nullptr)) {}
+      : connection_(xcb_connect(display.c_str(), &screen_)) {}
   ~Connection() { xcb_disconnect(connection_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool ok() const { return xcb_connection_has_error(connection_) == 0; }
+  // False also when the server lacks the screen that the display name gives.
+  bool ok() const {
+    return xcb_connection_has_error(connection_) == 0 && root() != XCB_WINDOW_NONE;
+  }
+  // The root window of the screen that the display name gives (":1.1" is the second screen of
+  // display 1, ":1" the first); none when the server has no such screen.
   xcb_window_t root() const {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (int i = 0; i < screen_ && screen.rem > 0; ++i) {
+      xcb_screen_next(&screen);
+    }
+    return screen.rem > 0 ? screen.data->root : xcb_window_t{XCB_WINDOW_NONE};
   }
 
   uint32_t idMask() const { return xcb_get_setup(connection_)->resource_id_mask; }
@@ -97,6 +106,7 @@
   }
 
  private:
+  int screen_ = 0;  // stands before connection_, whose initialiser writes it
   xcb_connection_t* connection_;
 };
 
